The TURL tests check reading an address and writing one separately. Nothing checks that an address written by URL_String can be read again by SetURL with the same protocol, host, port, path and document. The parameter tests use few characters, so a slash, question mark, hash, at sign or second equals sign in a parameter is not covered once it is part of a whole address. Please cover the round trip for web addresses, with and without parameters, along with such characters, explicit ports and the address after ClearParameters. All existing checks must stay.

TURL works in two directions: SetURL takes an address apart, and URL_String puts it together again. The present tests look at each direction alone. The table for SetURL compares the parts and the written text with literals, and the parameter tests compare only the written text. No check feeds the written text back into SetURL, so the agreement between the two is only implied by matching literals.

That agreement matters because the written address is what leaves the object. The HTTP client takes its URL as text, so an address whose parts shift when it is parsed again would send the request to the wrong place. The riskiest piece is the query, which is built from Parameters and may hold any text. A plain slash or question mark there could be taken for part of the path by a parser that looks at it naively.

I want the round trip stated once and used in several tests, so I write a small helper, ExpectReadsBack. It takes a TURL, writes it, reads the text into a fresh TURL and compares Protocol, Host, Port, Path and Document. A fresh object matters here: reading back into the same one could hide a part that SetURL failed to set, because the old value would still be there and still match.

The query needs care, because the round trip is deliberately not complete. The header says that SetURL drops the query of the text and that parameters are always set through Parameters. So the helper expects zero parameters in the fresh object, and it expects that object to write the same text up to the first question mark. Comparing the whole text would be wrong for any address with parameters. Cutting at the first question mark is sound, because the addresses in these tests have none in the path or document.

Take the existing example with the parameters "a=x y" and "b=1&2". Today the test ends once the text equals http://host:80/dir/index.xml?a=x+y&b=1%262. With the helper, that text is also read again. The fresh object must have host "host", port 80, path "/dir/" and document "index.xml", must have no parameters, and must write http://host:80/dir/index.xml.

An alternative is to extend the SetURL table with the written strings as further inputs. That would duplicate every row and would still leave out the addresses that carry parameters, since those are built in other tests. A helper reaches all of them and keeps the tables short. When a check inside it fails, SCOPED_TRACE prints the written address, so the failing case can be found even though the reported line is in the helper.

The code-page test currently walks through two parameter lines by hand, switching UTF8_Parameters between checks. I turn it into a table with one column for each state of the flag. Both existing lines remain, with the same expected bytes: "é=é" gives %E9=%E9 and then %E9=%C3%A9, and "k=€" gives k=%80 and k=%E2%82%AC. The first check still runs on an object whose flag was never touched, so the default of off stays covered.

The table makes three further lines cheap. A euro sign in the name must give %80 in both states, because the name always uses the code page. A value with both é and the euro sign gives k=%E9%80 without the flag and k=%C3%A9%E2%82%AC with it. The ASCII value "a b&c" must give a+b%26c in both states. Each line also sets the flag back to false and checks the text again, which the present test does only for the euro sign.

A separate test covers reserved characters in parameters. The encoding rule is already pinned byte by byte for URLEncode, but there it applies to a bare byte string and not to a parameter in a whole address. For instance, "to=/a/b" must be written as to=%2Fa%2Fb, so the document stays "x.xml" when the address is read again. If the slashes went out plain, a parser that split at the last slash before removing the query would report "b" as the document.

Two of those lines concern how a parameter is divided. Names is documented as the text before the first equals sign, so "a=b=c" has the name "a" and the value "b=c", and only the second sign becomes %3D. In "a&b=1" the ampersand belongs to the name and must become %26, or the receiver would see two parameters. The test then puts all lines in one list and expects the encoded pairs joined by plain ampersands in their order.

The SetURL table also gets three rows about explicit ports. URL_String always writes the port, so any address read back has one, and an explicit port must win over the scheme's default. "https://host:80/x" therefore has to keep 80 and must not become 443. "http://host:8080" combines a port with an empty path, which becomes "/", and "https://host:8443/a/?q=1" has an empty document directly before the query.

ClearParameters is tested today on an object without an address, so only the empty list and the empty body are visible. I give it an address and check the written text on both sides of the call: http://host:81/d/x.xml?a=1 before it and http://host:81/d/x.xml after it. This shows that clearing removes the query and leaves the rest of the address alone. I set the body after the first text check, so that check concerns the parameters only.

I leave file addresses out of the round trip. SetURL keeps the host and port of an earlier web address when it reads one, and the written form of a file address is not described in the header. A check there would state behaviour that nothing promises. The helper is therefore meant for web addresses only, and the introductory comment says so.

I also do not check UserName and Password in the helper. The written form carries no user info, so a comparison would have to settle what SetURL does with those two fields, which probably deserves its own decision. No production code changes and no further include is needed, since QString, QStringList and gtest already arrive through the present headers. Every existing expectation stays, either as it stands or as a row of a table.

@@ -3,13 +3,32 @@
  * TURL splits an address into protocol, host, port, path and document, then writes it back with a
  * query built from its Parameters list. For web addresses, SetURL drops any query, parameters and
  * body. In every case shown, URL_String writes the port and adds a query only when parameters
- * exist. The last test checks the message and retry delay of the service-unavailable exception.
+ * exist. What it writes for a web address must read back through SetURL to the same parts. The last
+ * test checks the message and retry delay of the service-unavailable exception.
  */
 #include "server/HTTPDataProvider.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text that url writes into a fresh TURL and expects the same parts there. For web
+// addresses only. SetURL drops the query, so the fresh TURL has no parameters and writes the
+// address without them.
+void ExpectReadsBack(const TURL &url)
+{
+    const QString written = url.URL_String();
+    SCOPED_TRACE(written.toStdString());
+    TURL again;
+    again.SetURL(written);
+    EXPECT_EQ(again.Protocol, url.Protocol);
+    EXPECT_EQ(again.Host, url.Host);
+    EXPECT_EQ(again.Port, url.Port);
+    EXPECT_EQ(again.Path, url.Path);
+    EXPECT_EQ(again.Document, url.Document);
+    EXPECT_EQ(again.Parameters.Count(), 0);
+    EXPECT_EQ(again.URL_String(), written.section(QLatin1Char('?'), 0, 0));
+}
 
 TEST(URLEncode, EncodesEveryByteByItsClass)
 {
@@ -44,25 +63,39 @@
     // Name and value are encoded separately. The blank becomes + and the & inside the value
     // becomes %26, so it is not read as a separator, while the joining = and & stay plain.
     EXPECT_EQ(url.URL_String(), QStringLiteral("http://host:80/dir/index.xml?a=x+y&b=1%262"));
+    ExpectReadsBack(url);
 }
 
 TEST(TURL, ValuesAreUtf8OrAnsiNamesAlwaysAnsi)
 {
     TURL url;
     url.SetURL(QStringLiteral("http://h/"));
-    url.Parameters.Add(QStringLiteral("\u00e9=\u00e9"));
-    // Without UTF8_Parameters, both name and value go out as single code-page bytes, so é is E9.
-    EXPECT_EQ(url.URL_String(), QStringLiteral("http://h:80/?%E9=%E9"));
-    url.UTF8_Parameters = true;
-    // With the flag set, only the value switches to UTF-8 (C3 A9); the name stays one code-page
-    // byte.
-    EXPECT_EQ(url.URL_String(), QStringLiteral("http://h:80/?%E9=%C3%A9"));
-    url.Parameters.Clear();
-    url.Parameters.Add(QStringLiteral("k=\u20ac"));
-    // The euro sign takes three bytes in UTF-8, E2 82 AC.
-    EXPECT_EQ(url.URL_String(), QStringLiteral("http://h:80/?k=%E2%82%AC"));
-    url.UTF8_Parameters = false;
-    EXPECT_EQ(url.URL_String(), QStringLiteral("http://h:80/?k=%80")); // the euro sign of the code page
+    // In the code page é is E9 and the euro sign is 80. In UTF-8 they are C3 A9 and E2 82 AC.
+    const struct {
+        QString line;
+        const char *ansi, *utf8;
+    } cases[] = {
+        {QStringLiteral("\u00e9=\u00e9"), "%E9=%E9", "%E9=%C3%A9"},
+        {QStringLiteral("k=\u20ac"), "k=%80", "k=%E2%82%AC"},
+        {QStringLiteral("\u20ac=1"), "%80=1", "%80=1"},
+        {QStringLiteral("k=\u00e9\u20ac"), "k=%E9%80", "k=%C3%A9%E2%82%AC"},
+        {QStringLiteral("k=a b&c"), "k=a+b%26c", "k=a+b%26c"},
+    };
+    for (const auto &c : cases) {
+        const QString ansi = QStringLiteral("http://h:80/?") + QString::fromLatin1(c.ansi);
+        const QString utf8 = QStringLiteral("http://h:80/?") + QString::fromLatin1(c.utf8);
+        url.Parameters.Clear();
+        url.Parameters.Add(c.line);
+        // Without UTF8_Parameters, the default, both name and value go out as code-page bytes.
+        EXPECT_EQ(url.URL_String(), ansi);
+        ExpectReadsBack(url);
+        // With the flag set, only the value switches to UTF-8; the name stays in the code page.
+        url.UTF8_Parameters = true;
+        EXPECT_EQ(url.URL_String(), utf8);
+        ExpectReadsBack(url);
+        url.UTF8_Parameters = false;
+        EXPECT_EQ(url.URL_String(), ansi);
+    }
 }
 
 TEST(TURL, SetURLSplitsAddressAndDropsQuery)
@@ -82,6 +115,10 @@
         {"http://host", "http", "host", 80, "/", "", "http://host:80/"},
         {"http://user:pw@host:81/d/", "http", "host", 81, "/d/", "", "http://host:81/d/"},
         {"http://[::1]:8000/x#frag", "http", "[::1]", 8000, "/", "x", "http://[::1]:8000/x"},
+        // A port in the address wins over the default of the scheme.
+        {"http://host:8080", "http", "host", 8080, "/", "", "http://host:8080/"},
+        {"https://host:80/x", "https", "host", 80, "/", "x", "https://host:80/x"},
+        {"https://host:8443/a/?q=1", "https", "host", 8443, "/a/", "", "https://host:8443/a/"},
     };
     for (const auto &c : cases) {
         TURL url;
@@ -97,6 +134,7 @@
         EXPECT_EQ(url.URL_String(), QString::fromLatin1(c.urlString)) << c.text;
         EXPECT_EQ(url.Parameters.Count(), 0) << c.text;
         EXPECT_TRUE(url.Body.isEmpty()) << c.text;
+        ExpectReadsBack(url);
     }
 }
 
@@ -117,6 +155,41 @@
     }
 }
 
+TEST(TURL, ReservedCharactersInParametersStayInTheQuery)
+{
+    // Written plainly, these characters could be read as part of the address or as the border
+    // between two parameters. Only the first = of a line separates name and value.
+    const struct {
+        const char *line, *query;
+    } cases[] = {
+        {"to=/a/b", "to=%2Fa%2Fb"},
+        {"q=x?y#z", "q=x%3Fy%23z"},
+        {"at=x@h:82", "at=x%40h%3A82"},
+        {"a&b=1", "a%26b=1"},
+        {"a=b=c", "a=b%3Dc"},
+        {"p=50%", "p=50%25"},
+        {"s=1+2", "s=1%2B2"},
+    };
+    const QString address = QStringLiteral("http://host:81/d/x.xml");
+    TURL all;
+    all.SetURL(address);
+    QStringList queries;
+    for (const auto &c : cases) {
+        TURL url;
+        url.SetURL(address);
+        url.Parameters.Add(QString::fromLatin1(c.line));
+        const QString expected = address + QStringLiteral("?") + QString::fromLatin1(c.query);
+        EXPECT_EQ(url.URL_String(), expected) << c.line;
+        ExpectReadsBack(url);
+        all.Parameters.Add(QString::fromLatin1(c.line));
+        queries.append(QString::fromLatin1(c.query));
+    }
+    // Together the pairs keep their order and are joined by a plain &.
+    const QString expected = address + QStringLiteral("?") + queries.join(QStringLiteral("&"));
+    EXPECT_EQ(all.URL_String(), expected);
+    ExpectReadsBack(all);
+}
+
 TEST(TURL, FileUrlSplitsAtLastBackslashOrColonAndKeepsTheRest)
 {
     TURL url;
@@ -141,10 +214,15 @@
 TEST(TURL, ClearParametersEmptiesParametersAndBody)
 {
     TURL url;
+    url.SetURL(QStringLiteral("http://host:81/d/x.xml"));
     url.Parameters.Add(QStringLiteral("a=1"));
+    EXPECT_EQ(url.URL_String(), QStringLiteral("http://host:81/d/x.xml?a=1"));
     url.Body = "{}";
-    // ClearParameters empties the body as well as the list.
+    // ClearParameters empties the body as well as the list. The address stays and is written
+    // without a query.
     url.ClearParameters();
+    EXPECT_EQ(url.URL_String(), QStringLiteral("http://host:81/d/x.xml"));
+    ExpectReadsBack(url);
     EXPECT_EQ(url.Parameters.Count(), 0);
     EXPECT_TRUE(url.Body.isEmpty());
 }
